The decoder tests accept too much. Where a record stream is cut short, they count the records and bound the consumed bytes, but never compare what was decoded. A malformed header is tried only once, after one good record, and only for a bad type. Store lines are tested with sample bytes, the gid lacks the malformed forms tried for the uid, and reading a line without asking for its sender is not covered.

Please make these tests pin exact results, so that a decoder that garbles a value, misreports its position or accepts a second spelling fails.

I start with the stream test, because the collector relies most on what it covers. A reader of a socket needs three things from `decode_stream`: the complete records, the number of bytes they took, and whether the next header is malformed. The present loop over every cut point checks the number of records and the status, and then only asks that `part.consumed` is at most `cut`. It never looks at a type or a value.

That bound is weak. Take a cut at 20. The first record takes 15 bytes, so one record is complete and `consumed` should be 15. The present lines accept any number from 0 to 20. A decoder that reported 0 would make its caller decode the same record again, and one that reported 20 would lose the start of the second record. Both pass today. With the exact comparison, only 15 passes.

A cut at 34 shows the same gap for the contents. Two records are complete there, and the present loop is satisfied with `records.size()` being 2. If the two values were swapped, or the second one lost its last byte, this loop would not notice. I want it to compare both types and both values with what was sent, and to expect `consumed` to be 34.

The check of the whole stream has a smaller hole of the same kind. It compares type and value for the first two records, but only the value for the third. One helper that compares a decoded list with the first `count` records sent closes that hole and serves the cut loop as well. It needs the sent records as data, so I keep them as a `std::vector<Record>` and build the byte stream from that vector. The three strings `a`, `b` and `c` then have no further use.

The helper uses `ASSERT_EQ` on the size, because indexing past a short result would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the cut loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test at the first bad cut, as it does now, instead of repeating itself for hundreds of cuts. `SCOPED_TRACE` carries the cut into every message, where today only the count check prints it.

Next comes the malformed header. The present case puts type 7 with length 3 after one good record, followed by three bytes and another record. It checks the status, `consumed` and the count. That leaves out a stream whose very first header is bad, a bad header after several records, and the whole `kBadLength` result as seen through `decode_stream`. A bad length matters more than a bad type here, since a decoder that trusted it would jump to a wrong place in the stream.

I therefore move this check into a test of its own with a small table: types 7 and 0x0100 with a valid length, and lengths 0 and `TECH_TLV_VALUE_MAX + 1` with a valid type. Each row breaks one rule alone, so the expected status does not depend on which rule the decoder checks first. Every row runs after zero, one, two and three good records, and the old situation remains among them with a shorter record at the end.

The moment of refusal is worth pinning too. The header declares that a status other than `kOk` means the header at `consumed` is malformed, and `decode_header` works on exactly `kHeaderSize` bytes. So the refusal should come once the fourth byte of the header is there, even with no value behind it, and three bytes are still just an incomplete record. I run each stream at its full size, at the end of the bad header and one byte before that end. In all three, `consumed` stays at the start of the bad header.

I also considered a test that feeds the stream in chunks and keeps the undecoded tail between calls. Once the cut loop fixes both the records and `consumed` at every position, such a test would mostly repeat it with more code, so I leave it out.

The store lines need a different approach. The decode table accepts a handful of escapes such as `\x1b`, `\x00` and `\x7f`, which are samples. The contract in the header of the format is a rule over all bytes: backslash, line feed and carriage return have short escapes, the other bytes below 0x20 and 0x7f are written as `\xHH` in lower case, and every other byte stays as it is. With only 256 byte values, I can simply check them all, for commands and dumps alike.

For each byte I put it between two letters, so that the rule about a command's final line feed does not interfere. Then I expect one encoded form, expect the decoder to read that form back, and expect it to refuse the other candidates. For 0x1f, the line is `cmd a\x1fb`, and the raw byte in its place is refused. For 0x80, the raw byte is the right form, and `\x80` is refused. For a line feed, both the raw byte and `\x0a` are refused, because only `\n` is ever written. The expected form is computed in the test from the documented rule and not taken from the encoder, since comparing the encoder with itself would hide a mistake.

The sender field has a lopsided set of refused forms. The rows near the range limit try 4294967296, a leading zero and a plus sign, each of them in the uid. A parser that treated the second number more loosely would pass. I add the same three forms for the gid. At the other end of the line, I add an empty line, `dump` without its space, and `cmd` followed directly by a sender field, because the encoder always writes the space after the keyword.

`decode_store_line` also declares its `sender` parameter as optional, with a null default. The loop over the table always passes `&sender`, so the shorter call is untested there. A decoder could well skip validation of the field when nobody wants it, and would then accept lines that the full call refuses. I run the short call on every row and expect the same verdict, and the same kind and value when the line is accepted. `Kind::kDump` and "untouched" serve as starting values again, so that a result that was never written shows up on rows with other contents.

All of these expectations rest on the declared contracts of `decode_stream`, `encode_store_line` and `decode_store_line`, so the program as it stands should meet them. The one that depends most on the implementation is the refusal of a bad header with no value behind it. The decoder probably checks the header before it waits for the value, as the description of `status` suggests. Nothing outside the tests has to change.

@@ -17,12 +17,41 @@
 using tech_collector::decode_header;
 using tech_collector::decode_stream;
 using tech_collector::HeaderStatus;
+using tech_collector::kHeaderSize;
+using tech_collector::Record;
 using tech_collector::RecordHeader;
 
 using tech_cli_test::record;
 // Builds a header with no value behind it, so a test can announce a type and a length that
 // record() would not pair with real bytes.
 constexpr auto header = tech_cli_test::record_header;
+
+// A short command, a dump path, and a command with the longest value allowed.
+std::vector<Record> sample_records() {
+    return {{0, "show clock\n"},
+            {1, "/var/log/x.core"},
+            {0, std::string(TECH_TLV_VALUE_MAX, 'z')}};
+}
+
+// The first count records as they travel, back to back.
+std::string stream_of(const std::vector<Record> &records, size_t count) {
+    std::string stream;
+    for (size_t i = 0; i < count; ++i) {
+        stream += record(records[i].type, records[i].value);
+    }
+    return stream;
+}
+
+// Expects got to be the first count records of sent, in type and value, and no more.
+void expect_records(const std::vector<Record> &got, const std::vector<Record> &sent,
+                    size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].type, sent[i].type);
+        EXPECT_EQ(got[i].value, sent[i].value);
+    }
+}
 
 // Borrows the string's own buffer: the pointer lasts as long as the string. Passing a temporary
 // works inside a single call expression, but the result must not be kept past it.
@@ -68,20 +97,15 @@
 TEST(RecordDecoder, StreamOfRecordsBackToBack) {
     // With 4-byte headers the three records take 15, 19 and 512 bytes, 546 in all, and the last
     // one has the longest value allowed.
-    const std::string a = record(0, "show clock\n");
-    const std::string b = record(1, "/var/log/x.core");
-    const std::string c = record(0, std::string(TECH_TLV_VALUE_MAX, 'z'));
-    const std::string all = a + b + c;
+    const std::vector<Record> sent = sample_records();
+    const std::string all = stream_of(sent, sent.size());
+    // The bytes taken by none, one and two of the records.
+    const size_t ends[] = {0, stream_of(sent, 1).size(), stream_of(sent, 2).size()};
 
     auto whole = decode_stream(bytes(all), all.size());
     EXPECT_EQ(whole.status, HeaderStatus::kOk);
     EXPECT_EQ(whole.consumed, all.size());
-    ASSERT_EQ(whole.records.size(), 3u);
-    EXPECT_EQ(whole.records[0].type, 0);
-    EXPECT_EQ(whole.records[0].value, "show clock\n");
-    EXPECT_EQ(whole.records[1].type, 1);
-    EXPECT_EQ(whole.records[1].value, "/var/log/x.core");
-    EXPECT_EQ(whole.records[2].value, std::string(TECH_TLV_VALUE_MAX, 'z'));
+    ASSERT_NO_FATAL_FAILURE(expect_records(whole.records, sent, 3));
 
     // Every cut point: the complete records before it, nothing torn.
     for (size_t cut = 0; cut < all.size(); ++cut) {
@@ -89,26 +113,72 @@
         // A cut at 14 gives no record, at 15 the first, at 33 still one, and from 34 two. The
         // third is never complete, since cut stays below the full size. A torn header or value is
         // still kOk: more bytes may follow.
-        const size_t expect = cut < a.size() ? 0 : cut < a.size() + b.size() ? 1 : 2;
-        ASSERT_EQ(part.records.size(), expect) << cut;
+        const size_t expect = cut < ends[1] ? 0 : cut < ends[2] ? 1 : 2;
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(expect_records(part.records, sent, expect));
         EXPECT_EQ(part.status, HeaderStatus::kOk);
-        EXPECT_LE(part.consumed, cut);
-    }
-
-    // A malformed header ends the stream where it stands.
-    const std::string bad = a + header(7, 3) + "abc" + b;
-    // Type 7 carries a valid length, so the type alone is refused. Consumed stays at 15, the start
-    // of the bad header, and the good record behind it is not reached.
-    const auto stopped = decode_stream(bytes(bad), bad.size());
-    EXPECT_EQ(stopped.status, HeaderStatus::kBadType);
-    EXPECT_EQ(stopped.consumed, a.size());
-    EXPECT_EQ(stopped.records.size(), 1u);
+        EXPECT_EQ(part.consumed, ends[expect]);
+    }
+}
+
+// A malformed header ends the stream where it stands, however many good records precede it.
+TEST(RecordDecoder, MalformedHeaderEndsStream) {
+    struct Case {
+        uint16_t type;
+        uint16_t length;
+        HeaderStatus status;
+    };
+    // Each row breaks one rule alone, so only one status is right.
+    const Case cases[] = {
+        {7, 3, HeaderStatus::kBadType},
+        {0x0100, 3, HeaderStatus::kBadType},
+        {0, 0, HeaderStatus::kBadLength},
+        {1, TECH_TLV_VALUE_MAX + 1, HeaderStatus::kBadLength},
+    };
+    const std::vector<Record> sent = sample_records();
+    for (const Case &c : cases) {
+        for (size_t good = 0; good <= sent.size(); ++good) {
+            SCOPED_TRACE(::testing::Message() << c.type << "/" << c.length << " after " << good);
+            const std::string before = stream_of(sent, good);
+            const std::string bad = before + header(c.type, c.length) + "abc" + record(1, "/b");
+            // Refused with a good record behind it, and as soon as its own last byte is there.
+            // One byte earlier it is an incomplete record like any other.
+            const size_t full = before.size() + kHeaderSize;
+            for (const size_t size : {bad.size(), full, full - 1}) {
+                const auto stopped = decode_stream(bytes(bad), size);
+                EXPECT_EQ(stopped.status, size < full ? HeaderStatus::kOk : c.status);
+                EXPECT_EQ(stopped.consumed, before.size());
+                expect_records(stopped.records, sent, good);
+            }
+        }
+    }
 }
 
 using tech_cli::format::decode_store_line;
 using tech_cli::format::encode_store_line;
 using tech_cli::format::Kind;
 using tech_cli::format::Sender;
+
+// The byte as "\xHH", whether or not a store line writes it so.
+std::string hex_escape(unsigned char byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The one form of the byte in a store line, from the rules of the format.
+std::string spelling(unsigned char byte) {
+    if (byte == '\\') {
+        return "\\\\";
+    }
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '\r') {
+        return "\\r";
+    }
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return control ? hex_escape(byte) : std::string(1, static_cast<char>(byte));
+}
 
 TEST(StoreLine, EncodedLinesStayOneLineAndDistinct) {
     EXPECT_EQ(encode_store_line(Kind::kCommand, "show clock\n"), "cmd show clock");
@@ -136,6 +206,32 @@
     EXPECT_EQ(encode_store_line(Kind::kDump, "/c", Sender{}), "dump /c");
 }
 
+TEST(StoreLine, EveryByteHasOneSpelling) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        SCOPED_TRACE(hex_escape(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        // The letters around it keep a line feed from being a command's final one.
+        const std::string value = "a" + raw + "b";
+        for (const Kind kind : {Kind::kCommand, Kind::kDump}) {
+            const std::string start = kind == Kind::kCommand ? "cmd a" : "dump a";
+            const std::string line = start + spelling(byte) + "b";
+            EXPECT_EQ(encode_store_line(kind, value), line);
+            Kind got_kind = kind == Kind::kCommand ? Kind::kDump : Kind::kCommand;
+            std::string got;
+            EXPECT_TRUE(decode_store_line(line, &got_kind, &got));
+            EXPECT_EQ(got_kind, kind);
+            EXPECT_EQ(got, value);
+            // Any other form of the same byte is refused.
+            for (const std::string &other : {raw, hex_escape(byte)}) {
+                if (other != spelling(byte)) {
+                    EXPECT_FALSE(decode_store_line(start + other + "b", &got_kind, &got));
+                }
+            }
+        }
+    }
+}
+
 // The decoder takes back exactly what the encoder writes.
 TEST(StoreLine, DecodeTakesOnlyWhatEncodeWrites) {
     struct Case {
@@ -155,6 +251,9 @@
          std::string("a\\b\n\r\x1b\0\x7f", 8)},
         {"dump caf\xc3\xa9 \x80", true, Kind::kDump, "caf\xc3\xa9 \x80"},
         {"cmd", false, Kind::kCommand, ""},
+        {"", false, Kind::kCommand, ""},
+        {"dump", false, Kind::kDump, ""},
+        {"cmd\t0:0", false, Kind::kCommand, ""},  // a sender, but no space before it
         {"command x", false, Kind::kCommand, ""},
         {"Cmd x", false, Kind::kCommand, ""},
         {"cmd a\\", false, Kind::kCommand, ""},    // a lone backslash at the end
@@ -174,6 +273,10 @@
         {"cmd x\t4294967296:0", false, Kind::kCommand, ""},  // past 32 bits
         {"cmd x\t01:0", false, Kind::kCommand, ""},          // a leading zero
         {"cmd x\t+1:0", false, Kind::kCommand, ""},
+        // The gid is held to the same rules as the uid.
+        {"cmd x\t0:4294967296", false, Kind::kCommand, ""},
+        {"cmd x\t0:01", false, Kind::kCommand, ""},
+        {"cmd x\t0:+1", false, Kind::kCommand, ""},
         {"cmd x\t1:", false, Kind::kCommand, ""},
         {"cmd x\t:1", false, Kind::kCommand, ""},
         {"cmd x\t1", false, Kind::kCommand, ""},
@@ -191,7 +294,13 @@
         std::string value = "untouched";
         Sender sender{true, 7, 7};
         ASSERT_EQ(decode_store_line(c.line, &kind, &value, &sender), c.ok);
+        // Without a place for the sender, the field is still checked and the rest is the same.
+        Kind bare_kind = Kind::kDump;
+        std::string bare_value = "untouched";
+        ASSERT_EQ(decode_store_line(c.line, &bare_kind, &bare_value), c.ok);
         if (c.ok) {
+            EXPECT_EQ(bare_kind, c.kind);
+            EXPECT_EQ(bare_value, c.value);
             EXPECT_EQ(kind, c.kind);
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(sender, c.sender);
